WriteKhjbxx gives every customer the same KHRQ value, so a benchmark over the table never sees that column change. Vary KHRQ by account with valid calendar dates that are reproducible between runs and never later than today's fixed 20050101.

WriteKhjbxx fills KHRQ with the literal "20050101", whatever the account. The name, the fund account, the branch and ZJHM in the same record all depend on i, but this date does not. A benchmark that parses, compares or groups by KHRQ therefore works on one repeated value, which is the easiest possible input and probably flatters the code under test. With a table of 1,000,000 customers, that is one distinct date in a million records.

I want the date to be a pure function of the account index, like Branch and AccountNumber. A random generator would need a seed and would tie each value to the order of the calls, whereas the index alone keeps the table reproducible. Deriving the date from s.date would need calendar arithmetic on a string, which is more than this column deserves. A small helper can take the day, the month and the year from successive parts of i and format the result with Digits.

Two limits matter. Days stop at 28, so each combination is a real date and neither month lengths nor leap years need handling. The years run from 1995 to 2004, so the latest value is 20041228. Any date that 20050101 did not exceed is therefore still not exceeded, including the default submission date 20080808. The cycle has 28 * 12 * 10 = 3360 dates and then repeats, so large tables still contain many customers who share a date.

Today accounts 0, 1 and 28 all get 20050101. With the helper, account 0 gets 19950101, account 1 gets 19950102 and account 28 gets 19950201. Account 3359 gets 20041228, and account 3360 is back at 19950101. A test should pin these values, because they cover the carry from day to month and the end of the cycle. Generated customer tables will differ from earlier ones in this column, so timings should be compared on freshly written files, and any check that expects the old constant still has to be looked for.

@@ -45,6 +45,20 @@
 
 std::string Branch(const Submission& s, uint32_t account) { return Digits("", account % s.branches, 6); }
 
+// A KHRQ date as YYYYMMDD, varied by account, from 19950101 to 20041228.
+std::string Khrq(uint32_t account) {
+  // Days stop at 28 so that every month has them. The day changes fastest, then the month, then the
+  // year: account 0 gives 19950101, account 28 gives 19950201, and account 3360 starts over.
+  constexpr uint32_t kDays = 28;
+  constexpr uint32_t kMonths = 12;
+  constexpr uint32_t kYears = 10;
+  constexpr uint32_t kFirstYear = 1995;
+  const uint32_t day = account % kDays + 1;
+  const uint32_t month = account / kDays % kMonths + 1;
+  const uint32_t year = account / (kDays * kMonths) % kYears + kFirstYear;
+  return Digits("", year * 10000 + month * 100 + day, 8);
+}
+
 }  // namespace
 
 std::string AccountNumber(uint32_t i) { return Digits("88", i, 10); }
@@ -63,7 +77,7 @@
                  {"SJRQ", 'C', 8}});
   for (uint32_t i = 0; i < customers; ++i)
     w.add({s.code, Branch(s, i), AccountNumber(i), s.date, Name(i), "10", Digits("110101", i, 12),
-           i % 10 ? "0" : "1", "20050101", s.date});
+           i % 10 ? "0" : "1", Khrq(i), s.date});
   w.finish();
 }
 
